Several checks in the query tests pass even when the behaviour they describe is broken. The shared preference list is checked only through a handle copied after the list is set. The "nothing written" check looks at one of four outputs. The readings check compares only a size, and the kHanYu zeros are checked as a sum. Some index rules, and the default answer in the source-combination test, are checked for the radical but not for the strokes. Make these checks fail when the promised behaviour is lost. The library itself behaves as documented and must not change.

The common fault in these tests is that an assertion sits next to a comment promising more than the assertion can detect. I want each of these places to fail if its promise is broken. I expect the library to pass as it stands, because each new expectation follows from the fixture data or from what the public header documents.

The clearest case is the preference list. The test sets the list through mgr, then constructs copy from mgr, and concludes that the list belongs to the shared store. If each handle carried its own list and the copy constructor duplicated it, copy.stroke(0x6F22, 0) would still be 12. The check therefore cannot tell a shared list from a copied one. A handle that exists before the call can tell them apart, so I create earlier first and ask it afterwards.

With a list per handle, earlier would keep the default order and still answer radix(0x6F23, 0) from kRSJapanese, whereas the new expectation is -1. I keep the later copy, because copying after the call should work too. I then set a second list through copy, made of kRSUnicode alone. All three handles must now answer 11 for 0x6F22, where they answered 12 from kRSKangXi. This shows that the change travels in both directions, not just from the handle that was filled first.

The kHanYu block has a similar hole. The successful call leaves zeros in v, p, pos and virt, but only v is set back to -7 before the two failing calls, and only v is examined afterwards. Suppose getkHanYuData returned -1 but cleared the page on the way. Then p would go from 0 to 0, and the present test would pass under a comment that says nothing is written. With all four variables set back to -7, the same fault leaves p at 0 where -7 is expected.

The successful call is also checked through the sum v + p + pos + virt. Values of 1 and -1 in two of the outputs, with zeros in the others, add up to 0 and pass, although the record is supposed to be all zeros. Four separate comparisons close that gap, and a failure then names the output that is wrong. I considered adding a real kHanYu value to the fixture, but that would test the parsing of the field, which is a different subject.

For the readings, the vector starts with "x" and only its size is compared after three calls that should append nothing. A call that cleared the vector and put one other string in it would keep the size at 1. Moreover, "x" is also the Mandarin reading that the fixture gives 0x6F23, so even a comparison of contents could confuse the old entry with a new one. Starting from "kept" removes that ambiguity. I also add the positive case: asking for kMandarin must return the same vector, now holding "kept" and then "x". The readings helper is already imported, so it can cover a code point that is held but has no Mandarin value.

In the per-source test, the rule that sources 1 to 4 ignore the index is checked by a radical of 85 for kRSKangXi at index 1. The kRSUnicode radical of that code point is 85 too, as the check at index -1 shows. An implementation that answered from the wrong source would go unnoticed there. The stroke counts differ, 12 against 11, so asking for them separates the two sources. I add the matching stroke refusals for kRSUnicode at index 1 and for kRSKorean, since the radical alone is asked there today.

The combination test is the right place to check the index rule for every one of sources 1 to 4, because it already visits each set of sources before and after the image. For mask 19 the sources are 0, 1 and 4, and kRSUnicode has a second value, 20.7. At index 1, kRSKangXi must still give 11 and 1, not 20 and 7. The loop currently asks these sources at index 0 only.

The same loop compares the default radical with preferred but does not compare the default stroke count. For mask 19 the default strokes must be 4, and for mask 1 they must be 0, which is a useful edge because 0 is a real answer and differs from -1. I track the stroke count separately, because -1 has to stand for the empty set. I also compare getNumVals for kRSUnicode with 2 or 0, depending on whether the second value is present.

I leave the fixture text alone, so the existing expectations keep their meaning. The comparisons I replace give way to stricter ones: equality of the whole vector implies its size, and four zeros imply a zero sum. The comment above the combination test also needs to mention index 1 and both default answers, so that it matches what the loop checks.

@@ -32,6 +32,11 @@
   EXPECT_EQ(mgr.radix(0x6F22, kRSUnicode, 1), -1);
   EXPECT_EQ(mgr.radix(0x6F22, kRSKorean, 0), -1);
   EXPECT_EQ(mgr.radix(0x6F22, kRSUnicode, -1), 85);  // only index 1 asks for the second
+  // kRSUnicode and kRSKangXi share the radical 85: the strokes tell them apart.
+  EXPECT_EQ(mgr.stroke(0x6F22, kRSKangXi, 1), 12);
+  EXPECT_EQ(mgr.stroke(0x6F22, kRSUnicode, 1), -1);
+  EXPECT_EQ(mgr.stroke(0x6F22, kRSKorean, 0), -1);
+  EXPECT_EQ(mgr.stroke(0x6F22, kRSUnicode, -1), 11);
   EXPECT_EQ(mgr.radix(0x6F22, kRSVantu_Japan1_6, -1), -1);
   EXPECT_EQ(mgr.radix(0x6F22, kTotalStrokes, 0), -1);
   EXPECT_EQ(mgr.radix(0x6F22, static_cast<unihanPropT>(-1), 0), -1);
@@ -47,13 +52,25 @@
   EXPECT_EQ(mgr.stroke(0x6F23, 1), 0);   // a 0 is an answer too
   EXPECT_EQ(mgr.stroke(0x6F22, 2), 12);  // no third CID: kRSKangXi answers
 
+  UnihanMgr earlier(mgr);
   unihanPropT pref[6] = {kRSKangXi, static_cast<unihanPropT>(-1), kRSUnicode,
                          kRSKangXi, kRSKangXi, kRSKangXi};
   mgr.setRadixStrokeSourcePref(pref);
   EXPECT_EQ(mgr.stroke(0x6F22, 0), 12);
   EXPECT_EQ(mgr.radix(0x6F23, 0), -1);  // kRSJapanese is no longer consulted
-  UnihanMgr copy(mgr);                  // the list belongs to the shared store
+  // The list belongs to the shared store: handles copied before and after
+  // the call follow it, whichever handle sets it.
+  EXPECT_EQ(earlier.stroke(0x6F22, 0), 12);
+  EXPECT_EQ(earlier.radix(0x6F23, 0), -1);
+  UnihanMgr copy(mgr);
   EXPECT_EQ(copy.stroke(0x6F22, 0), 12);
+
+  unihanPropT unicodeOnly[6] = {kRSUnicode, kRSUnicode, kRSUnicode,
+                                kRSUnicode, kRSUnicode, kRSUnicode};
+  copy.setRadixStrokeSourcePref(unicodeOnly);
+  EXPECT_EQ(copy.stroke(0x6F22, 0), 11);
+  EXPECT_EQ(mgr.stroke(0x6F22, 0), 11);
+  EXPECT_EQ(earlier.stroke(0x6F22, 0), 11);
 }
 
 TEST_F(QueryTest, CidQueries) {
@@ -78,19 +95,28 @@
   EXPECT_EQ(mgr.getNumVals(0x6F23, kMandarin), 1);
   EXPECT_EQ(mgr.getNumVals(0x6F24, kMandarin), -1);
 
-  std::vector<std::string> out{"x"};
+  std::vector<std::string> out{"kept"};  // unlike the reading "x"
   mgr.getPronounceData(out, 0x6F23, kTotalStrokes);
   mgr.getPronounceData(out, 0x6F24, kMandarin);
   mgr.getPronounceData(out, 0x6F23, static_cast<unihanPropT>(99));
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, std::vector<std::string>{"kept"});
+  EXPECT_EQ(&mgr.getPronounceData(out, 0x6F23, kMandarin), &out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "x"}));  // appended, not replaced
+  EXPECT_EQ(readings(mgr, 0x6F22, kMandarin), std::vector<std::string>{});
 
   int v = -7, p = -7, pos = -7, virt = -7;
   ASSERT_EQ(mgr.getkHanYuData(0x6F22, &v, &p, &pos, &virt), 0);  // a record of zeros
-  EXPECT_EQ(v + p + pos + virt, 0);
-  v = -7;
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(virt, 0);
+  v = p = pos = virt = -7;
   EXPECT_EQ(mgr.getkHanYuData(0x6F24, &v, &p, &pos, &virt), -1);
   EXPECT_EQ(mgr.getkHanYuData(0xFFFFFFFFu, &v, &p, &pos, &virt), -1);
-  EXPECT_EQ(v, -7);  // nothing written
+  EXPECT_EQ(v, -7);  // nothing written, through any of the four
+  EXPECT_EQ(p, -7);
+  EXPECT_EQ(pos, -7);
+  EXPECT_EQ(virt, -7);
 }
 
 const char* const kPairSourceNames[] = {"kRSUnicode", "kRSKangXi", "kRSKanWa", "kRSKorean",
@@ -98,9 +124,9 @@
 
 // Every set of sources 0 to 4, one code point each (U+7100 + the set's
 // bits), some with a second kRSUnicode value: each source reads its own
-// pair wherever the others put it, before and after the image, and the
-// highest of them answers by default (PreferenceOrder: kRSVantu_Japan1_6
-// above them all).
+// pair wherever the others put it, before and after the image, sources 1 to 4
+// under index 1 too, and the highest of them gives both default answers
+// (PreferenceOrder: kRSVantu_Japan1_6 above them all).
 TEST(Preference, EveryCombinationOfPairSources) {
   std::string text;
   for (int mask = 0; mask < 32; ++mask) {
@@ -118,15 +144,24 @@
   for (UnihanMgr* mgr : {&fromText, &fromImage}) {
     for (int mask = 0; mask < 32; ++mask) {
       const int cp = 0x7100 + mask;
-      int preferred = -1;
+      int preferred = -1, preferredStroke = -1;
       for (int s = 0; s < 5; ++s) {
         const bool has = mask >> s & 1;
         EXPECT_EQ(mgr->radix(cp, static_cast<unihanPropT>(s), 0), has ? 10 + s : -1) << mask << '/' << s;
         EXPECT_EQ(mgr->stroke(cp, static_cast<unihanPropT>(s), 0), has ? s : -1) << mask << '/' << s;
-        if (has) preferred = 10 + s;
+        if (s > 0) {  // the index is ignored, even beside a second kRSUnicode value
+          EXPECT_EQ(mgr->radix(cp, static_cast<unihanPropT>(s), 1), has ? 10 + s : -1) << mask << '/' << s;
+          EXPECT_EQ(mgr->stroke(cp, static_cast<unihanPropT>(s), 1), has ? s : -1) << mask << '/' << s;
+        }
+        if (has) {
+          preferred = 10 + s;
+          preferredStroke = s;
+        }
       }
       EXPECT_EQ(mgr->radix(cp, 0), preferred) << mask;
+      EXPECT_EQ(mgr->stroke(cp, 0), preferredStroke) << mask;
       const bool second = (mask & 17) == 17;
+      EXPECT_EQ(mgr->getNumVals(cp, kRSUnicode), second ? 2 : 0) << mask;
       EXPECT_EQ(mgr->radix(cp, kRSUnicode, 1), second ? 20 : -1) << mask;
       EXPECT_EQ(mgr->stroke(cp, kRSUnicode, 1), second ? 7 : -1) << mask;
     }
